The video action tests always write the two values, though the writer can leave them out, as a Stop may. Cover such records in both byte layout and reading, so that an action written without values is known to load with -1 for both.

VideoActionRecord has a withValues flag, true by default, which decides whether the two values follow the common part. The present lines never set it. The layout test encodes a seek with first 1500 and second 2 and checks 28 + 8 bytes. The reading test gets records without values only by cutting them, as in the row for verb 204 with a keep of 32. The Stop row, verb 201, is written with both values and expects 1000 and 2500. If the writer ignored the flag, these checks would still pass.

In the layout test I reuse the seek, because its full encoding is already held in all. Once withValues is false, Encode(seek, false) should equal the first 28 bytes of all. Comparing the bytes is stronger than comparing the size alone, since it also shows that the common part does not change with the flag. Encoding the same seek with the extra value should give 32 bytes, which is the length that the reading test's comment gives for the common part and on which its keep values rest.

For reading, I give Case a withValues member that defaults to true, so the existing rows keep their meaning without being rewritten. A separate test would repeat the setup and the clone checks, whereas new rows get them from the loop. I add a Play and a Stop, verbs 200 and 201, both with a keep of SIZE_MAX, so that the values are missing because of the writer's flag and not because of a cut. The trace text also has to name the flag, since the two rows for verb 201 would otherwise print the same verb and keep.

For example, verb 201 with a keep of SIZE_MAX now reads back 1000 and 2500. With withValues false, the loop still sets first to 1000 and second to 2500 on the record, but both must read as -1. Setting them anyway is useful, because a value that leaks into the file shows up as a wrong number. The reader should need no change, as the cut record of verb 204 already expects -1 for both values when the data ends after the common part.

@@ -56,6 +56,11 @@
   const w::Bytes all = w::Encode(seek, false).bytes();
   ASSERT_EQ(all.size(), 28u + 8u);
   EXPECT_EQ(w::Bytes(all.begin() + 28, all.end()), (w::Bytes{0xDC, 0x05, 0, 0, 2, 0, 0, 0}));
+  // Without its values the record is the common part and nothing more: the same 28 bytes, or 32
+  // with the extra value, the length the keep values of the action test count from.
+  seek.withValues = false;
+  EXPECT_EQ(w::Encode(seek, false).bytes(), w::Bytes(all.begin(), all.begin() + 28));
+  EXPECT_EQ(w::Encode(seek, true).size(), 32u);
 }
 
 TEST(VideoRecords, TheRecordReadsItsFieldsThenTheHotSpotsOwn) {
@@ -122,13 +127,19 @@
     uint32_t verb;
     size_t keep;
     int32_t first, second;
+    bool withValues = true;
   } cases[] = {
       {200, SIZE_MAX, 1000, 2500}, {204, SIZE_MAX, 1000, 2500}, {201, SIZE_MAX, 1000, 2500},
       {200, 32 + 4, 1000, -1},     {204, 32, -1, -1},
+      // Written without the values in the first place, not cut short.
+      {200, SIZE_MAX, -1, -1, false},
+      {201, SIZE_MAX, -1, -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.verb) + " " + std::to_string(c.keep));
+    SCOPED_TRACE(std::to_string(c.verb) + " " + std::to_string(c.keep) +
+                 (c.withValues ? "" : " without values"));
     w::VideoActionRecord r;
+    r.withValues = c.withValues;
     r.common.target = {1, 5, 9};
     r.common.code = c.verb;
     r.common.view = {0, 3, 1};
